The master and PFL output request tests leave gaps in what they check on the bus. When a request is refused, they compare the reply but not whether the bus still holds its earlier settings, although one test's name promises that. Accepted delay compensation requests are not checked for the mode they select, and the ceiling and limiter-off cases look at the preferences alone. Please have the tests confirm that refused requests leave the bus settings untouched, that these accepted requests take effect there, and cover switching on each cut.

The weakness is that a reply and a bus state are two different results, and several checks here look at the first one alone. A handler could answer `"ok": false` and still change the bus, and the page would then show one value while the engine plays another. The comment in `OutputCase` says this openly: a null `applied` marks a refused request, "where only the reply is compared".

The last test has the same gap under a stronger name, `RefusalsLeaveTheBusAndThePreferencesAlone`. It takes `prefsBefore` and compares the preferences after the refused limiter change, so that half of the name is earned. For the refused volume of 0.3 and the refused PFL channel list `{1}`, the lines around them examine only the reply.

Take the volume request as an example. Suppose the handler stored 0.3 in `masterVolume` and then found the command queue full. The reply would still carry `queueUnavailableOrFull` and the value 0.3, so the present checks pass. With a snapshot taken before the first request, the volume in the text changes from its earlier value to 0.3, and the comparison fails with both texts printed.

I want one snapshot for all refusals, not a separate getter check beside each request. A check per field would catch only the field that the request names, whereas a mishandled request can also touch a neighbouring one. `MasterBusSettingsText` therefore collects both volumes, both channel lists, the cut parameters, the return levels, the limiter's three values and the delay compensation mode. Meters stay out because they are not settings and rendering moves them.

The helper returns the dumped JSON text instead of a struct or a `json` value. A struct would need its own equality and its own printing before a failure became readable. A string comparison gives both in googletest, and the file already works with `json`. The float values come from plain atomic loads, so two reads of an unchanged bus produce the same text.

In the table, timing matters. If I compared a refused row after `rig.settle()`, a difference could come from the core's own first passes instead of the request. I therefore compare directly after the reply. That alone would miss a command that was posted but has not run, so the row also compares `queuedCommands()` with the count taken before the request. The two checks together cover a direct write and a delayed one.

The present comment above `rig.settle()` says that the bus is read only after that call. This stops being true for refused rows, so the comment has to speak of accepted rows. The comment on `applied` needs the same care, since a null function now means that the bus and the queue must stay as they were. The file's opening comment also gains a sentence about this comparison.

The delay compensation loop needs more than a snapshot. Its second accepted row sends `directPdc` as false, and the refused rows follow it, so they probably all run while compensation is off. `Master::set_pdc_mode` stores off for generation 0, and `get_pdc_mode` gives 0 for a mode that belongs to another session. A stale request that was wrongly forwarded would therefore read as mode 0, which is the mode already held, and even a comparison of the modes would miss it.

For that reason each refused row is sent twice, once while "live" is held and once while "full" is held. With the "full" request for generation 0, the text before it contains mode 1 in the first round. If the request were forwarded, the mode would read 0 and the comparison would fail. Using both modes also covers a request that asks for the very mode being held, because in the other round the same request would show a change.

The accepted rows gain the mode they should select: 2 for "full", 1 for "live" and 0 for `directPdc` false. "live" with the current generation is new as an accepted row, and it is needed because the refused rows now rely on that request working. I read the mode without settling, just as the check at the end of this test already expects mode 2 as soon as the reply is back.

The ceiling row is a smaller instance of the same problem. It sends 0.0005 and expects a threshold of 0 and a ceiling of 0.0005 in the preferences, but its lambda ignores the song. If the bus kept a threshold of 0.95, the row would pass today. Under the new check the bus must hold 0 and 0.0005 as well. `set_soft_limiter_ceiling` documents the same rule, moving the threshold to the larger of the ceiling minus 0.001 and 0. The saved ceiling is checked too, with a default of 1.0 so that a missing key fails.

The limiter-off row likewise reads only `masterSoftLimiterEnabled` from the preferences, so it now also requires `softLimiterEnabled` on the bus to be 0. Next to it I add a row for each cut switch. `loCutOn` belongs at index 0 and `hiCutOn` at index 1 of the cut parameters, both of which start off, so a swapped index or a lost command would fail the row.

In the full-queue part I add a refused `master:setOutputChannels` with channels 2 and 3. `set_outChs` is a core thread call, so this request should depend on the queue in the same way as the PFL list, and I expect the same kind of reply with the list echoed. The bus is compared there, before the queue is drained, so that a failure points at this group of requests.

The second comparison comes at the very end, after the requests sent while the song is hidden. `hideSong` only publishes a runtime context without a song, so the rig's own song can still be read. An empty queue and an unchanged text at that point cover the hidden-song requests as well as the mistyped ones before them. No existing expectation is loosened, and the program itself needs no change, since these checks state what its interfaces already promise.

@@ -5,7 +5,8 @@
  * and the resulting state after it. Delay compensation requests are then checked against the
  * song's session generation. The last test drives the refusals in a fixed order: full command bus,
  * drained bus with mistyped fields, then a hidden song, because each stage sets up the rig for the
- * next.
+ * next. The settings of the bus are compared as one text around the refused requests; in the table
+ * that happens before the core settles.
  */
 #include "ui/requests/master_output_requests.h"
 
@@ -35,11 +36,34 @@
   return in ? json::parse(in, nullptr, false) : json();
 }
 
+// Every setting of the master and PFL buses that the requests here can name, as one text: a single
+// comparison then also notices a request that changed a setting other than its own, and a failure
+// prints both sides. Meters are left out, since rendering moves them.
+std::string MasterBusSettingsText(Song& song) {
+  const Master& bus = *song.master;
+  json cuts = json::array();
+  for (const auto& cut : bus.cutParams) cuts.push_back(cut.load());
+  json returns = json::array();
+  for (const auto& level : bus.returnLevels) returns.push_back(level.load());
+  json settings;
+  settings["volume"] = bus.masterVolume.load();
+  settings["pflVolume"] = bus.pflVolume.load();
+  settings["channels"] = bus.get_outChs();
+  settings["pflChannels"] = bus.get_pfl_outChs();
+  settings["cuts"] = cuts;
+  settings["returns"] = returns;
+  settings["limiterOn"] = bus.softLimiterEnabled.load() != 0;
+  settings["limiterThreshold"] = bus.softLimiterThreshold.load();
+  settings["limiterCeiling"] = bus.softLimiterCeiling.load();
+  settings["pdcMode"] = bus.get_pdc_mode();
+  return settings.dump();
+}
+
 struct OutputCase {
   const char* name;
   json request;
   json reply;
-  // Left null for a refused request, where only the reply is compared.
+  // Left null for a refused request, which must leave the bus and the command queue as they were.
   std::function<bool(Song&)> applied;  // after the core ran
 };
 
@@ -75,14 +99,27 @@
        }},
       {"ceiling lowers the threshold", {{"type", "master:setParam"}, {"param", "softLimiterCeiling"}, {"value", 0.0005}},
        {{"ok", true}, {"value", 0.0005f}},
-       [](Song&) {
+       [](Song& s) {
          // The opposite direction: a ceiling of 0.0005 is kept as sent, and the threshold is
-         // pulled down to 0, not to 0.0005.
+         // pulled down to 0, not to 0.0005. The bus must hold the same pair as the preferences.
+         // In the file a missing key reads as 1.0 and fails.
          const SongSettings p = GetPreferencesSnapshot();
-         return p.masterSoftLimiterThreshold == 0.0f && p.masterSoftLimiterCeiling == 0.0005f;
+         const json saved = SavedPreferences(s);
+         return p.masterSoftLimiterThreshold == 0.0f && p.masterSoftLimiterCeiling == 0.0005f &&
+                saved.value("masterSoftLimiterCeiling", 1.0) < 0.0006 &&
+                s.master->softLimiterThreshold.load() == 0.0f && s.master->softLimiterCeiling.load() == 0.0005f;
        }},
       {"limiter off", {{"type", "master:setParam"}, {"param", "softLimiterOn"}, {"value", false}},
-       {{"ok", true}, {"value", false}}, [](Song&) { return !GetPreferencesSnapshot().masterSoftLimiterEnabled; }},
+       {{"ok", true}, {"value", false}},
+       [](Song& s) {
+         return !GetPreferencesSnapshot().masterSoftLimiterEnabled && s.master->softLimiterEnabled.load() == 0;
+       }},
+      {"low cut on", {{"type", "master:setParam"}, {"param", "loCutOn"}, {"value", 1}},
+       {{"ok", true}, {"accepted", true}, {"param", "loCutOn"}},
+       [](Song& s) { return s.master->get_cut_param(0) == 1.0f; }},
+      {"high cut on", {{"type", "master:setParam"}, {"param", "hiCutOn"}, {"value", 1}},
+       {{"ok", true}, {"accepted", true}, {"param", "hiCutOn"}},
+       [](Song& s) { return s.master->get_cut_param(1) == 1.0f; }},
       {"pan unsupported", {{"type", "master:setParam"}, {"param", "pan"}},
        {{"ok", false}, {"error", "unsupportedMasterParam"}, {"param", "pan"}}, nullptr},
   };
@@ -90,10 +127,18 @@
     SCOPED_TRACE(c.name);
     // A new rig for each row, so no row works on the song or the queue of the one before.
     test::RequestRig rig;
+    const std::string busBefore = MasterBusSettingsText(rig.core.song());
+    const size_t queuedBefore = rig.core.queuedCommands();
     const json reply = rig.reply(c.request);
     EXPECT_TRUE(test::HasMembers(reply, c.reply)) << reply.dump();
-    // The bus is read only after this, once the core has had its turn; the reply above is compared
-    // without waiting for it.
+    if (!c.applied) {
+      // Compared before the core runs, so that only the request can be the cause of a difference.
+      // A change still on its way to the bus shows in the queue.
+      EXPECT_EQ(MasterBusSettingsText(rig.core.song()), busBefore);
+      EXPECT_EQ(rig.core.queuedCommands(), queuedBefore);
+    }
+    // For an accepted row the bus is read only after this, once the core has had its turn; the
+    // reply above is compared without waiting for it.
     rig.settle();
     if (c.applied) {
       EXPECT_TRUE(c.applied(rig.core.song()));
@@ -111,9 +156,11 @@
   struct Case {
     json request;
     bool accepted;
+    int mode = 0;  // what the bus holds after an accepted row; unused for a refused one
   } cases[] = {
-      {{{"param", "directPdcMode"}, {"value", "full"}, {"sessionGeneration", generation}}, true},
-      {{{"param", "directPdc"}, {"value", false}, {"sessionGeneration", generation}}, true},
+      {{{"param", "directPdcMode"}, {"value", "full"}, {"sessionGeneration", generation}}, true, 2},
+      {{{"param", "directPdcMode"}, {"value", "live"}, {"sessionGeneration", generation}}, true, 1},
+      {{{"param", "directPdc"}, {"value", false}, {"sessionGeneration", generation}}, true, 0},
       {{{"param", "directPdcMode"}, {"value", "full"}, {"sessionGeneration", 0}}, false},
       {{{"param", "directPdcMode"}, {"value", "full"}, {"sessionGeneration", generation - 1}}, false},
       {{{"param", "directPdcMode"}, {"value", "auto"}, {"sessionGeneration", generation}}, false},
@@ -124,14 +171,25 @@
   for (const Case& c : cases) {
     json request = c.request;
     request["type"] = "master:setParam";
-    const json reply = rig.reply(request);
     SCOPED_TRACE(request.dump());
     if (c.accepted) {
+      const json reply = rig.reply(request);
       EXPECT_TRUE(test::HasMembers(reply, {{"ok", true}, {"accepted", true}})) << reply.dump();
-    } else {
+      EXPECT_EQ(rig.core.song().master->get_pdc_mode(), c.mode);
+      continue;
+    }
+    // A refused row is sent once while "live" is held and once while "full" is. Neither is off,
+    // which is what a stale generation would read as if it were stored, and a row that asks for
+    // one of the two modes shows against the other.
+    for (const char* held : {"live", "full"}) {
+      SCOPED_TRACE(held);
+      rig.reply({{"type", "master:setParam"}, {"param", "directPdcMode"}, {"value", held}, {"sessionGeneration", generation}});
+      const std::string busBefore = MasterBusSettingsText(rig.core.song());
+      const json reply = rig.reply(request);
       // Stale and malformed requests share one error, so the traced request is what tells the
       // failing row.
       EXPECT_TRUE(test::HasMembers(reply, {{"ok", false}, {"error", "invalidOrStalePdcRequest"}})) << reply.dump();
+      EXPECT_EQ(MasterBusSettingsText(rig.core.song()), busBefore);
     }
   }
   // Sent once more so that the final mode does not depend on the rows above. There is no settle()
@@ -144,6 +202,8 @@
   test::RequestRig rig;
   // Taken before any request, to be compared as a whole after the refused limiter change.
   const SongSettings prefsBefore = GetPreferencesSnapshot();
+  // The same for the bus, compared after the full queue and again at the end.
+  const std::string busBefore = MasterBusSettingsText(rig.core.song());
   rig.fillCommandBus();
   const json volume = rig.reply({{"type", "master:setParam"}, {"param", "volume"}, {"value", 0.3}});
   EXPECT_TRUE(test::HasMembers(volume, {{"ok", false}, {"error", "queueUnavailableOrFull"}, {"value", 0.3}}));
@@ -159,6 +219,10 @@
   EXPECT_EQ(GetPreferencesSnapshot(), prefsBefore);
   const json channels = rig.reply({{"type", "pfl:setOutputChannels"}, {"channels", {1}}});
   EXPECT_TRUE(test::HasMembers(channels, {{"ok", false}, {"channels", {1}}}));
+  const json masterChannels = rig.reply({{"type", "master:setOutputChannels"}, {"channels", {2, 3}}});
+  EXPECT_TRUE(test::HasMembers(masterChannels, {{"ok", false}, {"channels", {2, 3}}}));
+  // Read while the queue is still full, so a difference can only be a write past the queue.
+  EXPECT_EQ(MasterBusSettingsText(rig.core.song()), busBefore);
   // Empties the queue so that the count of 0 below speaks for the mistyped requests alone, and so
   // that a full bus cannot be the reason they are refused.
   rig.drainCommandBus();
@@ -179,6 +243,10 @@
                                {{"ok", false}, {"error", "masterNotAvailable"}}));
   EXPECT_TRUE(test::HasMembers(rig.reply({{"type", "master:setParam"}, {"param", "softLimiterOn"}}),
                                {{"ok", false}, {"error", "masterNotAvailable"}}));
+  // The song is only hidden from the runtime: the rig still owns it, so its bus can be read. This
+  // covers the mistyped requests as well as the two above.
+  EXPECT_EQ(rig.core.queuedCommands(), 0u);
+  EXPECT_EQ(MasterBusSettingsText(rig.core.song()), busBefore);
 }
 
 }  // namespace
